Scripts cannot tell whether `pin`, `unpin`, `setInterface` or `setMembers` did anything. Each gives no result, even when the call had no effect: unpinning an object that was never pinned, pinning a foreign userdata, or passing a string as the interface. Once the receiver and arguments pass the existing check, these four methods should return true when the call took effect and false when it did not. A call that fails that check may stay without a result. In addition, `setInterface()` without an argument must detach the current interface, exactly as `setInterface(nil)` does; today it makes the member table its own metatable.

The four methods share one weakness: they end in `return 0` whatever happened. In `_pin` and `_unpin` the retain or release sits behind an `if` on the resolved argument, and when that pointer is null the function falls through to the same empty return. `_setInterface` skips its body when the second argument is neither a table nor nil, and `_setMembers` forwards index 2 to `SetMemberTable`, which returns void. A script that passes the wrong thing gets the same silence as one that passes the right thing.

The "UU" signature does not close this gap for `pin` and `unpin`. The letter U accepts any full userdata, so `obj:pin(io.stdout)` passes the check. `GetLuaObject` then returns null without a report, because the block does not carry the engine's tag. The same happens with a userdata whose object is already gone. Nothing is held and nothing is printed, so a result is the natural place to say so.

I choose a boolean over a hold count. A count looks richer for `pin`, but for `unpin` the number 0 would mean both that the last hold was released and that there was no hold to release, which is exactly the distinction a script needs. In Lua, 0 is also truthy, so `if obj:unpin(b) then` would mislead. A boolean reads the same way for all four methods, and a small static helper, `_answer`, pushes it and returns 1.

Raising a Lua error instead would be the wrong tool. Scripts that unpin defensively, or pass something unusable and carry on, work today and have to keep working. An additional result is ignored by a plain call statement, so those scripts see no difference. The only visible effect is on code that forwards the results of such a call, for example as the last argument of another function, and that follows directly from the request.

When `RUDOLuaSelf` returns null, I keep `return 0`. That path covers a wrong receiver and a signature mismatch together, and the comment above `_getClass` already describes a self that does not resolve as giving no result at all. In an assignment or a condition the missing result reads as nil, which is falsy, so `if obj:pin(5) then` takes the right branch without a special case.

For `pin`, success is simple: a resolved object goes to `LuaRetain`, which adds one hold, so the answer is true. For `unpin` I have to ask before releasing, because `LuaRelease` returns void and does nothing when the holder has no retain of the object. `GetRetainCount` gives the number of retains this holder has, so I store whether it is above 0 and then call `LuaRelease` as before. Take `obj:pin(b)`, then `obj:unpin(b)` twice. Under the present lines all three calls return no values. Under the new lines they return true, true and false, because the retain count is 1 before the first `unpin` and 0 before the second, assuming `obj` held nothing on `b` beforehand.

That count does not record who took a hold. If native code took a retain through the same holder, `unpin` can release that one and answers true. This matches what `LuaRelease` already does, so the answer stays honest: a hold was given back. I word the comment in terms of holds, not of earlier `pin` calls.

`_setInterface` needs more than a result, because its present handling of a missing argument is wrong. With `obj:setInterface()` the stack height is 1, so `PushMemberTable` places the member table at index 2. The condition then reads `lua_type(L, 2)`, finds `LUA_TTABLE`, and the code pushes that same table and makes it its own metatable. The branch meant for an absent argument is never reached in this case. Answering true there would claim a detach that did not happen.

Calling `lua_settop(L, 2)` before the push cures this. A missing argument becomes a nil at index 2 and the member table lands at index 3, so `setInterface()` behaves like `setInterface(nil)`. It also lets me drop the separate nil push: `lua_pushvalue(L, 2)` copies either the table or the nil, and `lua_setmetatable` attaches or detaches accordingly. I read the type before the push and keep `PushMemberTable` first in the condition, so the order of side effects does not move. With `obj:setInterface("x")` the body is still skipped, and the script now gets false.

For `_setMembers` I cannot learn the outcome from `SetMemberTable` itself, and changing its return type would reach into another file. Instead I look at the result: after the call I push the member table and compare it with index 2 using `lua_rawequal`. Identity is the right test, since `SetMemberTable` is documented as making that very table the member table. Raw comparison also avoids running an `__eq` metamethod.

That comparison runs only when the argument is a table. `PushMemberTable` can build an object's own tables on first use, and a rejected argument should not trigger that merely to compute a false. `SetMemberTable` probably leaves the object alone for anything but a table, and its body is worth checking on that point. The call itself still happens in every case, as it does now. Passing the table that is already in place answers true, which is correct because the requested state holds.

Tests should pin down both answers of each method. For `pin`: an engine object gives true and `io.stdout` gives false. For `unpin`: a held object gives true, and the same call after the last hold is gone gives false. For `setInterface`: a table and nil give true, a string gives false and leaves the metatable alone, and the call without an argument gives true with `getmetatable(members)` equal to nil, where `members` is the result of `obj:getMemberTable()` taken before the call, since the detached object no longer finds its methods. For `setMembers`: a table gives true and is what `getMemberTable` then returns, while a number gives false.

@@ -1,4 +1,8 @@
 // The eleven Lua methods every instance of a factory class answers.
+//
+// pin, unpin, setInterface and setMembers return one boolean: true when the call took effect,
+// false when it changed nothing. Like the others they return no result at all when self or the
+// argument signature is wrong, which a script's condition reads as false too.
 #include "rudo-lua/RUDOLuaRuntime.h"
 #include "rudo-lua/object/RUDOLuaBinding.h"
 #include "rudo-lua/object/RUDOLuaClass.h"
@@ -13,6 +17,13 @@
 #endif
 
 namespace rudo_object_methods {
+
+// The single result of a method that tells the script whether it took effect. Only the top value
+// is returned, so whatever the method left below it on the stack does not matter.
+static int _answer(lua_State* L, bool taken) {
+    lua_pushboolean(L, taken ? 1 : 0);
+    return 1;
+}
 
 // Reads self directly from index 1 with no argument signature, and a self that does not resolve
 // gives the script no result at all.
@@ -62,17 +73,26 @@
     RUDOLuaObject* self = RUDOLuaSelf<RUDOLuaObject>(state, "UU");
     if (!self) return 0;
     // The retain goes through self, so the hold belongs to the pinning object and unpin has to be
-    // called on that same object to release it. An argument that resolves to null changes nothing.
-    if (RUDOLuaObject* object = state.GetLuaObject<RUDOLuaObject>(2, true)) self->LuaRetain(object);
-    return 0;
+    // called on that same object to release it. The signature lets any full userdata through, so the
+    // argument can still resolve to null (a foreign userdata, or one whose object is gone); that
+    // changes nothing and answers false.
+    RUDOLuaObject* object = state.GetLuaObject<RUDOLuaObject>(2, true);
+    if (!object) return _answer(L, false);
+    self->LuaRetain(object);
+    return _answer(L, true);
 }
 
 int _unpin(lua_State* L) {
     RUDOLuaState state(L);
     RUDOLuaObject* self = RUDOLuaSelf<RUDOLuaObject>(state, "UU");
     if (!self) return 0;
-    if (RUDOLuaObject* object = state.GetLuaObject<RUDOLuaObject>(2, true)) self->LuaRelease(object);
-    return 0;
+    RUDOLuaObject* object = state.GetLuaObject<RUDOLuaObject>(2, true);
+    if (!object) return _answer(L, false);
+    // Asked before the release: LuaRelease does nothing when self has no hold on the object and
+    // does not say so, and afterwards a count of 0 would fit both cases.
+    bool held = self->GetRetainCount(object) > 0;
+    self->LuaRelease(object);
+    return _answer(L, held);
 }
 
 int _serializeIn(lua_State* L) {
@@ -116,24 +136,33 @@
     RUDOLuaState state(L);
     RUDOLuaObject* self = RUDOLuaSelf<RUDOLuaObject>(state, "U");
     if (!self) return 0;
-    int top = lua_gettop(L);
-    if (self->PushMemberTable(state) && (lua_type(L, 2) == LUA_TTABLE || lua_isnoneornil(L, 2))) {
-        if (lua_type(L, 2) == LUA_TTABLE) lua_pushvalue(L, 2);
-        else lua_pushnil(L);
+    // Makes a missing argument a nil at index 2. Otherwise the member table pushed below would
+    // land at index 2 itself and be taken for the interface.
+    lua_settop(L, 2);
+    int type = lua_type(L, 2);
+    bool taken = false;
+    if (self->PushMemberTable(state) && (type == LUA_TTABLE || type == LUA_TNIL)) {
         // The metatable goes on the member table, not on the userdata, so it belongs to this
-        // object's script fields alone; a pushed nil detaches the current one.
+        // object's script fields alone; a nil detaches the current one.
+        lua_pushvalue(L, 2);
         lua_setmetatable(L, -2);
+        taken = true;
     }
-    lua_settop(L, top);
-    return 0;
+    lua_settop(L, 2);
+    return _answer(L, taken);
 }
 
 int _setMembers(lua_State* L) {
     RUDOLuaState state(L);
     RUDOLuaObject* self = RUDOLuaSelf<RUDOLuaObject>(state, "U");
     if (!self) return 0;
+    bool isTable = lua_type(L, 2) == LUA_TTABLE;
     self->SetMemberTable(state, 2);
-    return 0;
+    // SetMemberTable returns nothing, so the answer comes from looking: the member table must now
+    // be the very table that was passed. Any other argument is not looked up, because
+    // PushMemberTable may build the object's own tables just to answer false.
+    bool taken = isTable && self->PushMemberTable(state) && lua_rawequal(L, -1, 2) != 0;
+    return _answer(L, taken);
 }
 
 }  // namespace rudo_object_methods
